When the batch plug-cycle scenario fails, its result line often leaves the cause open. "No change event" reads the same whether the reader was missing from the enumeration, the kernel's uevent file refused the write, or no event came in time. A batch start that fails because the button is unusable just shows empty output, and message boxes go unmentioned. A wrong output text is quoted without the text that was wanted, and a late message looks like a correct one. Failed results should state these causes. Verdicts and the details of passing results stay as they are.

The scenario condenses several conditions into one verdict per operation, and the detail string is the only place where a person learns which condition failed. For passing runs the details are fine. For failing runs several different causes produce the same words, so whoever reads the result has to rerun the scenario with a debugger or guess.

The clearest case is AnnounceChange. It returns false when no enumerated interface has the reader's ids, and it also returns false when the stream on the uevent file could not be opened or written. The caller folds that bool into changeSeen, together with the outcome of PumpEventsUntil. All three situations therefore end as "no change event", although the first concerns the enumeration, the second most likely permissions, and only the third the watcher.

I let AnnounceChange return a string that is empty when the write succeeded and otherwise says what went wrong. An enum would need a second function to turn it into text, and an output parameter beside the bool would allow the two to disagree. The string has a single consumer, the result detail, so it can carry the words directly. The function has internal linkage here, because it sits in the unnamed namespace, so changing its return type affects only the call in this scenario.

For the file failure I want the system's reason. If the open fails, the following output and flush do nothing on a failed stream, so one check after the flush covers both opening and writing, as the static_cast does today. The C++ standard does not promise that a stream leaves errno set, but on Linux, the only place where this sysfs path exists, the underlying call normally does. I set errno to zero first, so that an older, unrelated error is not reported as the cause.

Take a driver without write permission on the node hidraw3. Today the plug result says "then no change event" and nothing more about it. With the new text it says "then no change event, cannot write /sys/class/hidraw/hidraw3/uevent: Permission denied". If the write succeeds but the wait runs out, it says "no change event within" followed by the value of EVENT_WAIT_MS. A missing reader gives "no change event, the reader is not enumerated".

The start of the batch has a similar gap. startOk requires start.done, the right output and a positive frame count, but a failure prints only the output and the frames. If the button is disabled, the line reads said "" and 0 frames, which looks like a click that had no effect. Step already records whether the control could be used and which message boxes were shown, so I put both into the failure detail. The disabled button then gives "the button is hidden or disabled", followed by the empty output, the expected line "Batch set first  00001  successful!" in the English interface, and the frame count.

The output comparison deserves the same care in all three operations. OutputIs demands exactly the given messages in order, so an additional or missing message fails, yet the detail quotes only what was said. OutputFault adds the wanted messages when OutputIs is false and returns an empty string otherwise. It joins them with " / ", the separator OneLine uses for line ends, so that the two quotations can be compared easily. The time stamps are absent from the expected text, because they are not known in advance.

One case would still mislead if I relied on OutputIs alone. After the awaited message fails to arrive within EVENT_WAIT_MS, the scenario pumps events for another AFTERMATH_MS before it takes the text. A removal message that arrives in that extra time makes outText correct while gone remains false, so the result fails with a text that looks right. The plug has the same situation with configured and inText. I therefore choose on the wait's outcome first: if it failed, NotInTime names the message and the limit, and only otherwise does OutputFault compare the texts.

The conditions themselves must not change. startOk, gone, changeSeen, once and ok keep their meaning, the early returns stay where they are, and the waits keep their limits. The frame mismatch needs no new words, because the detail already gives the counted frames beside those of one configuration. On success OutputFault yields nothing, the change text is still "a change event", and the start still reports its transfers, so passing lines remain identical.

This scenario is itself the test, so I would not add another one around its wording. What should be checked by hand is one run with the uevent file made unwritable and one with the batch button unavailable, confirming that each failure names its own cause. A normal run should confirm that the details of passing results read as before.

@@ -3,8 +3,11 @@
 // a factory-fresh reader; the device program's count of output reports shows
 // that each is configured exactly once.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/device/DeviceTexts.h"
@@ -24,17 +27,35 @@
 constexpr int AFTERMATH_MS = 300;
 
 // Asks the kernel to announce the reader's hidraw node again ("change"): a
-// real device-tree change while the reader stays attached.
-bool AnnounceChange(dev::HidPort& port) {
+// real device-tree change while the reader stays attached. Returns an empty
+// string when the request was written, otherwise what went wrong.
+std::string AnnounceChange(dev::HidPort& port) {
     for (const dev::HidInterfaceInfo& i : port.Enumerate()) {
         if (i.vendorId != dev::VENDOR_ID || i.productId != dev::PRODUCT_ID) continue;
         const std::string node = i.path.substr(i.path.find_last_of('/') + 1);
-        std::ofstream uevent("/sys/class/hidraw/" + node + "/uevent");
+        const std::string file = "/sys/class/hidraw/" + node + "/uevent";
+        errno = 0;
+        std::ofstream uevent(file);
         uevent << "change\n";
         uevent.flush();
-        return static_cast<bool>(uevent);
+        if (uevent) return {};
+        return "cannot write " + file + ": " + std::strerror(errno);
     }
-    return false;
+    return "the reader is not enumerated";
+}
+
+// The end of a result's detail when the output pane gained something other
+// than these messages: what it should have gained. Empty when it is right.
+std::string OutputFault(const std::string& added, const std::vector<std::string>& messages) {
+    if (OutputIs(added, messages)) return {};
+    std::string expected;
+    for (const std::string& m : messages) expected += (expected.empty() ? "" : " / ") + m;
+    return "; expected \"" + expected + "\"";
+}
+
+// The end of a result's detail when the awaited message missed its time.
+std::string NotInTime(const std::string& message) {
+    return "; \"" + message + "\" not within " + std::to_string(EVENT_WAIT_MS) + " ms";
 }
 
 bool Shows(const DialogSession& d, size_t from, const std::string& text) {
@@ -54,11 +75,17 @@
     const Step start = d.Click(IDC_BATCH);
     if (!c.FramesReceived(s, after)) return;
     const long perReader = after - before;
-    const bool startOk =
-        start.done && OutputIs(start.added, {reader::BatchLine(1)}) && perReader > 0;
+    const std::string first = reader::BatchLine(1);
+    const bool startOk = start.done && OutputIs(start.added, {first}) && perReader > 0;
+    std::string startDetail = start.Transfers();
+    if (!startOk) {
+        startDetail = start.done ? "" : "the button is hidden or disabled; ";
+        startDetail += "said \"" + OneLine(start.added) + "\"" + OutputFault(start.added, {first});
+        for (const tk::ShownMessageBox& box : start.boxes)
+            startDetail += "; message box \"" + OneLine(box.text) + "\"";
+    }
     c.results.Record(s, "start batch, reader attached", startOk, start.ms,
-                     (startOk ? start.Transfers() : "said \"" + OneLine(start.added) + "\"") +
-                         "; " + std::to_string(perReader) + " frames");
+                     startDetail + "; " + std::to_string(perReader) + " frames");
     if (!startOk) return;
     Context::Settle(REALISTIC_DELAY_MS);
 
@@ -75,7 +102,8 @@
         const std::string outText = d.OutputText().substr(mark);
         c.results.Record(s, cycle + " unplug", gone && OutputIs(outText, {removed}), outMs,
                          std::to_string(d.EventsDelivered() - events) + " events; said \"" +
-                             OneLine(outText) + "\"");
+                             OneLine(outText) + "\"" +
+                             (gone ? OutputFault(outText, {removed}) : NotInTime(removed)));
         if (!gone) return;
 
         // The next reader of the batch, as it comes from the factory.
@@ -92,11 +120,16 @@
         const int plugEvents = d.EventsDelivered() - events;
 
         // A further tree change while the configured reader stays attached.
-        const bool announced = AnnounceChange(c.Port());
+        const std::string refusal = AnnounceChange(c.Port());
         const int seen = d.EventsDelivered();
         const bool changeSeen =
-            announced &&
+            refusal.empty() &&
             d.PumpEventsUntil([&] { return d.EventsDelivered() > seen; }, EVENT_WAIT_MS);
+        std::string change = "a change event";
+        if (!refusal.empty())
+            change = "no change event, " + refusal;
+        else if (!changeSeen)
+            change = "no change event within " + std::to_string(EVENT_WAIT_MS) + " ms";
         d.PumpEventsUntil([] { return false; }, AFTERMATH_MS);
         if (!c.FramesReceived(s, after)) return;
         const std::string inText = d.OutputText().substr(mark);
@@ -104,10 +137,11 @@
         const bool ok =
             configured && changeSeen && once && OutputIs(inText, {devicetexts::CONNECTED, line});
         c.results.Record(s, cycle + " plug until configured", ok, inMs,
-                         std::to_string(plugEvents) + " events, then " +
-                             (changeSeen ? "a change event" : "no change event") + "; " +
+                         std::to_string(plugEvents) + " events, then " + change + "; " +
                              std::to_string(after - before) + " frames (one configuration: " +
-                             std::to_string(perReader) + "); said \"" + OneLine(inText) + "\"");
+                             std::to_string(perReader) + "); said \"" + OneLine(inText) + "\"" +
+                             (configured ? OutputFault(inText, {devicetexts::CONNECTED, line})
+                                         : NotInTime(line)));
         if (!ok) return;
         Context::Settle(REALISTIC_DELAY_MS);
     }
